The device client's schema test never loads a second readable schema. It therefore does not show what happens to the mirror when the server's object list changes, although the client promises that objects which stay keep their observers and that new ones get the lowest free index. Please cover an object dropped from the list, an object added later, and a load after the mirror was emptied. The broken-text case should also be stricter: today it only counts observers, so a mirror that was silently rebuilt would pass. Existing checks must stay.

The present test loads one readable schema with two objects and then goes on to `<device`, an empty text and `not xml`. Each of those either leaves the mirror alone or empties it, so no step replaces one readable object list with another. Yet replacement is the main promise of `loadSchema`: as I know the class, paths that stay keep their observers, dropped paths lose theirs, and new paths get the lowest free index. A regression there could route commands to the wrong object, and this test would still pass.

The broken-text step has a smaller weakness. Its comment says that the mirror stays as it was, but the check is only that `client.observers().size()` is 2. Suppose a client answered `<device` by deleting both observers and creating two new ones: the size is still 2 and the test passes. If I take copies of `client.observers()` and `client.indexes()` after the first load and compare both tables afterwards, different pointers or different index assignments make the test fail. The size check stays, because it gives the clearer message when the count itself is wrong.

For replacement I write a separate test instead of adding more steps to `BadEmptyAndUnattachableSchemas`, whose name describes a different subject. The new test loads `unserved.a` and `unserved.b`, then `unserved.b` alone, then `unserved.b` with `unserved.c`. After the second load one observer remains, its path starts with `unserved.b`, and its pointer is the one recorded after the first load. After the third load that pointer is still the same and there are two entries again.

The index check needs some care. The first load uses indexes 0 and 1, which the two proxy failure lines in the log already establish, but I do not want to assume which object gets which number. So I read the surviving index from `client.indexes()` and compute the freed one as 1 minus that. If `unserved.b` holds 1, then `unserved.c` must take 0; if `unserved.b` holds 0, then `unserved.c` must take 1. An implementation that always counts upwards would give `unserved.c` index 2, and the lookup under the freed index would then return an empty string and fail the check.

I drop and add in two separate loads on purpose. If a single load replaced `unserved.a` with `unserved.c`, the resulting index would depend on whether the client removes old paths before it creates new ones. The stated contract does not settle that clearly, so a test should not pin it. With the drop completed first, the lowest free index is unambiguous.

I also avoid comparing the strings of the two tables with each other. The observer table holds paths rebased to the owner, and the index table probably holds the same text, but I have not checked that. Each table is compared only with its own earlier state, and otherwise I rely only on a path starting with its object name, which is how the device description builds object paths.

The log gives a second witness for the new object. Objects of the `unserved` prefix cannot be attached, and the client logs the failing proxy's number. I clear the capture before the third load and expect the line for the freed index. That line would now be spelled out in three places, so a small helper builds it from the number, and the two existing checks use it with 0 and 1. The text they look for stays exactly the same, including its spelling.

After `not xml` the existing test stops with an active description and no observers. I let it continue with a schema that holds only `unserved.a`, and expect one observer and index 0. This shows that emptying the mirror really gives the indexes back and that an unreadable text does not block later loads. If the indexes were leaked, the new entry would get 2 and the check for index 0 would fail.

The new test repeats the setup of the existing one. A shared fixture class is the obvious alternative, but the client has to be destroyed before `scheduler.stop()`, and the inner block makes that order plain; moving everything into a fixture would rewrite a working test for little gain. I also use only non-fatal checks in the new test. A fatal one would return early and skip `setFilter(nullptr)`, leaving the log with a filter that is about to be destroyed. For the same reason I read the first key with `value(0)`, which is safe on an empty list, so a wrong count shows up as failed expectations and not as a crash.

@@ -8,6 +8,8 @@
 #include "tests/support/logcapture.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     return QStringLiteral("<device name=\"Server\"><config>%1</config></device>").arg(items);
 }
 
+// The log entry of a proxy that found no local object to attach to.
+QString attachFailure(int index)
+{
+    return QStringLiteral("QDeviceClient: Can't connecto to proxy %1").arg(index);
+}
+
 // Objects of a prefix without an object factory have no local proxy, so
 // attaching fails and is logged; the tables are kept all the same.
 TEST(DeviceClient, BadEmptyAndUnattachableSchemas)
@@ -53,10 +61,11 @@
         client.loadSchema(schemaWith({"unserved.a", "unserved.b"}));
         EXPECT_TRUE(client.device()->isActive());
         EXPECT_EQ(client.observers().size(), 2);
-        EXPECT_TRUE(
-            capture.entries().contains(QStringLiteral("QDeviceClient: Can't connecto to proxy 0")));
-        EXPECT_TRUE(
-            capture.entries().contains(QStringLiteral("QDeviceClient: Can't connecto to proxy 1")));
+        EXPECT_TRUE(capture.entries().contains(attachFailure(0)));
+        EXPECT_TRUE(capture.entries().contains(attachFailure(1)));
+        const QHash<QString, QObjectProxyObserver *> observers = client.observers();
+        const QHash<int, QString> indexes = client.indexes();
+        EXPECT_EQ(indexes.size(), 2);
 
         // Text that is not XML leaves the description and the mirror as they were.
         client.loadSchema(QStringLiteral("<device"));
@@ -64,6 +73,8 @@
             capture.entries().contains(QStringLiteral("DeviceClient: Can't load device schema!")));
         EXPECT_TRUE(client.device()->isActive());
         EXPECT_EQ(client.observers().size(), 2);
+        EXPECT_TRUE(client.observers() == observers);
+        EXPECT_TRUE(client.indexes() == indexes);
 
         client.loadSchema(QString());
         EXPECT_TRUE(client.observers().isEmpty());
@@ -74,6 +85,52 @@
         client.loadSchema(QStringLiteral("not xml"));
         EXPECT_TRUE(client.device()->isActive());
         EXPECT_TRUE(client.observers().isEmpty());
+
+        // The emptied mirror fills again, from the first index on.
+        client.loadSchema(schemaWith({"unserved.a"}));
+        EXPECT_EQ(client.observers().size(), 1);
+        EXPECT_TRUE(client.indexes().contains(0));
+    }
+    scheduler.stop();
+    app.log()->setFilter(nullptr);
+}
+
+// An object that stays in the schema keeps its observer and index; a new one
+// takes the index that a dropped one left.
+TEST(DeviceClient, ReplacedSchemaKeepsWhatStays)
+{
+    tolmarc::test::AppFixture fixture({qMediaAppModule()});
+    QApp &app = fixture.build();
+    QTestLogCapture capture;
+    app.log()->setFilter(&capture);
+    QCoreTaskScheduler scheduler;
+    scheduler.start();
+    NullObserver observer;
+    {
+        QDeviceClient client(&app, QString(), QStringLiteral("tolmarc"), &observer, &scheduler);
+        client.loadSchema(schemaWith({"unserved.a", "unserved.b"}));
+        const QHash<QString, QObjectProxyObserver *> observers = client.observers();
+        const QHash<int, QString> indexes = client.indexes();
+
+        client.loadSchema(schemaWith({"unserved.b"}));
+        EXPECT_EQ(client.observers().size(), 1);
+        EXPECT_EQ(client.indexes().size(), 1);
+        const QString kept = client.observers().keys().value(0);
+        const int keptIndex = client.indexes().keys().value(0);
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("unserved.b")));
+        EXPECT_NE(observers.value(kept), nullptr);
+        EXPECT_EQ(client.observers().value(kept), observers.value(kept));
+        EXPECT_EQ(client.indexes().value(keptIndex), indexes.value(keptIndex));
+
+        // The first load used the indexes 0 and 1, so the other one is free.
+        const int freed = 1 - keptIndex;
+        capture.clear();
+        client.loadSchema(schemaWith({"unserved.b", "unserved.c"}));
+        EXPECT_EQ(client.observers().size(), 2);
+        EXPECT_EQ(client.observers().value(kept), observers.value(kept));
+        EXPECT_EQ(client.indexes().value(keptIndex), indexes.value(keptIndex));
+        EXPECT_TRUE(client.indexes().value(freed).startsWith(QStringLiteral("unserved.c")));
+        EXPECT_TRUE(capture.entries().contains(attachFailure(freed)));
     }
     scheduler.stop();
     app.log()->setFilter(nullptr);
